Some iteration tests still pass when a walk hands out the wrong item: the attribute walk test filters out nodes itself, and the position-count walk over `fresh` only checks for non-null. They should fail in those cases, so that regressions are noticed.

The attribute walk is meant to show that `getNextAttribute` passes over child nodes, but the loop tests `cursor->second->type != ITEM_NODE` before it records a key. The test therefore does the skipping itself. Suppose `getNextAttribute` merely advanced by one item, and the parent held a kernel, `name`, two ports and `width`. The present loop would still collect `OSTREL_KEY_NAME` and `OSTREL_KEY_WIDTH`, and the comparison would pass. If every item handed out is recorded, the same faulty walk gives `name`, `port`, `port`, `width`, and the comparison fails.

The filter exists because the loop also examines the item at `begin()`, which no call has handed out. I prefer to let `getNextAttribute` make the first move and record whatever it yields. That is only sound if the first item is a node, since an attribute there would go unrecorded. Kernel sorts before name, so this holds for the fixture, and I assert it so that a later change to the fixture cannot quietly invalidate the walk. Using the returned iterator as the loop condition also checks that the call returns the end when it runs out of attributes, while the recorded keys come from the cursor it moved.

The walk over `fresh` has a similar weakness. Its comments name the kernel at position 0 and the port at position 2, yet the assertions accept any non-null pointer. A walk that handed out `added` twice and then null would pass today. Keeping the pointers that `addChild` returns lets both calls be compared with the exact child, through `asIf` as in the neighbouring check. The first comparison happens before `removeDescendant`, so the kernel pointer is not used after the node is removed.

These expectations agree with the key order the tests already rely on: after the removal the items are name, node and port, so position 2 is the port. The checks for null at the end of the `fresh` walk and for the collected keys keep their present form. Only the tests become stricter; the library's behaviour is not affected.

@@ -100,10 +100,10 @@
      * it was, and the walk goes on from the position, not the item. */
     GraphConfigNode fresh;
     fresh.addValue(OSTREL_KEY_NAME, std::string("n"));
-    addChild(fresh, OSTREL_KEY_KERNEL);
-    addChild(fresh, OSTREL_KEY_PORT);
+    GraphConfigNode* const freshKernel = addChild(fresh, OSTREL_KEY_KERNEL);
+    GraphConfigNode* const freshPort = addChild(fresh, OSTREL_KEY_PORT);
     NodeIterator all(&fresh);
-    ASSERT_NE(all.iterateDescendants(), nullptr);
+    ASSERT_EQ(all.iterateDescendants(), asIf(freshKernel));
     // The first call handed out the kernel at position 0, and it is removed here. Adding the node
     // keeps the item count at three.
     ASSERT_EQ(fresh.removeDescendant(OSTREL_KEY_KERNEL), OSTREL_OK);
@@ -111,7 +111,7 @@
     // The walk resumes at position 1, which now holds the new node. The name attribute at position
     // 0 is never revisited.
     EXPECT_EQ(all.iterateDescendants(), asIf(added)) << "name, node, port: position 1";
-    EXPECT_NE(all.iterateDescendants(), nullptr);
+    EXPECT_EQ(all.iterateDescendants(), asIf(freshPort));
     // Position 2 is the port, so the walk ends with null after it.
     EXPECT_EQ(all.iterateDescendants(), nullptr);
 }
@@ -223,10 +223,13 @@
     parent.addValue(OSTREL_KEY_WIDTH, 3);
     std::vector<uint32> seen;
     GraphConfigNode::const_iterator cursor = parent.begin();
-    /* The walk starts by moving on: the first item is examined by hand. */
-    for (; cursor != parent.end(); parent.getNextAttribute(cursor))
-        if (cursor->second->type != ITEM_NODE)
-            seen.push_back(cursor->first);
+    /* The walk starts by moving on, so the first item is never recorded;
+     * it must be a node for the list below to be complete. */
+    ASSERT_EQ(cursor->second->type, ITEM_NODE);
+    // Each item handed out is recorded whatever its type, so a node that is not passed over shows
+    // up in `seen`.
+    while (parent.getNextAttribute(cursor) != parent.end())
+        seen.push_back(cursor->first);
     // Only parent's own attributes are seen, in key order. The child nodes between them are passed
     // over.
     EXPECT_EQ(seen, (std::vector<uint32>{OSTREL_KEY_NAME, OSTREL_KEY_WIDTH}));
